KeptBatchesTest compares the server's and the game's amounts only once, after the last step and a long settle. A batch that the game applies twice, or that either end loses for a while, goes unnoticed if a later player data block puts the amount right. A failure also does not say which step went wrong, and a failed assertion inside a step does not stop the steps after it. Please have both ends checked after each step, with failures naming the step and ending the row there. Please also cover three batches in flight, and a version answer built between two batches.

The test plays a row of steps, settles for 2.5 seconds of frames, and then compares the server's fc and the game's fc with the starting amount plus the sum of what was sent. Everything between the first step and that comparison goes unexamined. For a test whose point is the order of echoes, blocks and losses, that leaves out the moments where an ordering mistake first shows.

The gap matters because a player data block replaces the game's whole record. If the game applies an echo twice and a block arrives later, the block overwrites the wrong amount with the server's right one. Several rows end with a reconnect, and a reconnect brings a version answer with such a block. In those rows the final comparison can pass although the game held a wrong amount in between.

EchoThenBlock shows this with values. Its steps are Send1, Server, Read, Drop and Back. Suppose the game applied the echo twice at Read: its copy would be fc + 2 while the server's is fc + 1. The block after Back would set the game to fc + 1, sum is 1, and the present test passes.

With a check after each step, the same mistake stops the row at step 3. The server holds 1 and the game holds 2 above the starting fc, so inGame & ~onServer is 2 rather than 0. The failure carries the trace "step 3, Read", so the reader knows at once that the echo is at fault and not the block. In a correct run the server holds 0, 1, 1, 1, 1 after the five steps and the game holds 0, 0, 1, 1, 1, and each comparison passes.

I do not want to write an expected amount for each step of each row. That would mean a table of numbers beside the steps, and it would tie the rows to details such as exactly when a re-sent batch goes out during Back. The amounts are already 1, 2 and 4, so the difference from the starting fc can be read as a set of batches, one bit for each. That lets me state rules that hold for any row.

The rules follow the path of a batch. The server can hold only what was sent, and the game can hold only what the server holds, because the server applies a batch to its own copy before it echoes it. Neither end may lose a batch that it held after an earlier step. A copy that falls below the starting amount is caught too: the unsigned subtraction wraps to a large value whose high bits were never sent.

The loss rule also helps with repeats. If a batch of 1 is applied again when 1 is already held, bit 0 clears, so the previous mask contains a bit that the new one lacks. These rules are not a complete proof at every single step: a batch of 1 applied twice in one step can look like a batch of 2 that has been sent. The exact sums at the end therefore stay, now written with sent instead of the local sum.

One more rule concerns the list of kept batches. NetworkManager keeps a sent batch until its echo, or a block that contains it, arrives. So any batch the game does not hold yet must still be in DataToSync or in UnconfirmedBatches. I count actions rather than batches, because actions queued while the link is down may go out together. I use EXPECT_GE and not equality, since the rule I care about is that nothing is forgotten too early, and a surplus in the lists would show in the final IsEmpty check anyway.

The bit reading needs each amount to appear at most once in a row. The present rows satisfy that, but nothing enforces it, and a second Send1 would make the masks meaningless. I state the limit next to the steps member and assert it in the loop before the step runs, so a badly written row fails for that reason and not with a confusing mask.

Fatal assertions need care here. ASSERT_TRUE in sendBatch and ASSERT_FALSE in the Drop case only return from the function they stand in, so today the loop carries on with the next step after a failure. After a batch that never went out, the remaining steps play a different interleaving from the one the row describes. The loop now skips the check after a fatal failure and leaves the test on any failure, so the first report is the relevant one.

The step number alone would force the reader to count entries in the table, so I also give each Step a name for the trace. A switch without a default lets the compiler warn when a new enumerator is not named. The amounts move into one function as well, because run and the test body currently each map Send1, Send2 and Send4 to numbers, and the two mappings could drift apart.

Three rows are worth adding. No row sends three batches before the server reads anything, so I add one where the three are echoed together and one where the server takes them and the link is lost before the game reads the echoes. In the second, the block after the reconnect has to account for all three batches at once. After its Server step the server holds 7 and the game 0, with three actions still kept, and after Back both hold 7.

The third row asks for the version between two batches on the same connection. The existing row BlockBuiltBeforeTheBatchThenItsEcho covers a block that precedes a single batch. With Send1, AskVersion, Send2, the block contains the first batch and not the second, so the game must neither count the first again nor drop the second from its list. The server answers one peer's messages in order, so after Read the game should hold 3.

The checks run only between steps. Inside Back, frames and server turns alternate many times, and I leave those moments alone, since Back is one step by definition and its result is what the row describes. The cost is a few reads after each step, so the run time probably changes only by the three new rows. No production code has to change, and the connection check, the empty-list check and the final amounts all remain.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +36,35 @@
   AskVersion,  // the game asks for the version again on the same connection (as a stock action does)
 };
 
+// The FC a step sends; 0 for a step that sends none.
+int amountOf(Step step) {
+  switch (step) {
+    case Step::Send1: return 1;
+    case Step::Send2: return 2;
+    case Step::Send4: return 4;
+    default: return 0;
+  }
+}
+
+// The step as a failure names it.
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::Send1: return "Send1";
+    case Step::Send2: return "Send2";
+    case Step::Send4: return "Send4";
+    case Step::Server: return "Server";
+    case Step::Read: return "Read";
+    case Step::Drop: return "Drop";
+    case Step::Back: return "Back";
+    case Step::AskVersion: return "AskVersion";
+  }
+  return "unknown";
+}
+
 struct Interleaving {
   const char* name;
   const char* scenario;
-  std::vector<Step> steps;
+  std::vector<Step> steps;  // each Send at most once, so that a sum of amounts tells which batches are in it
 };
 
 std::ostream& operator<<(std::ostream& out, const Interleaving& row) { return out << row.name; }
@@ -85,11 +111,34 @@
   void serverReads() {
     for (int i = 0; i < 30; ++i) server->Poll();
   }
+  // The batches in each end's copy, one bit a batch: what the copy has above the amount at the start.
+  uint64_t serverHolds() { return server->Server().Players().Find(id)->record.fc - fc; }
+  uint64_t gameHolds() { return MM::PlayerManager().Player()->fc - fc; }
+  // The change actions the game has not seen answered: queued, or sent and kept.
+  static std::size_t actionsWaiting() {
+    std::size_t count = net().DataToSync().size();
+    for (const auto& batch : net().UnconfirmedBatches()) count += batch.actions.size();
+    return count;
+  }
+  // What holds between any two steps: a batch reaches the server's copy first and the game's copy after it,
+  // neither copy loses it again, and the game keeps it until its own copy has it.
+  void checkBothEnds() {
+    const uint64_t onServer = serverHolds();
+    const uint64_t inGame = gameHolds();
+    EXPECT_EQ(onServer & ~sent, 0u) << "the server's copy has an amount that was not sent";
+    EXPECT_EQ(heldByServer & ~onServer, 0u) << "the server's copy no longer has a batch it had";
+    EXPECT_EQ(inGame & ~onServer, 0u) << "the game's copy has an amount that the server's has not";
+    EXPECT_EQ(heldByGame & ~inGame, 0u) << "the game's copy no longer has a batch it had";
+    EXPECT_GE(actionsWaiting(), std::bitset<64>(sent & ~inGame).count())
+        << "the game forgot a batch that its copy has not";
+    heldByServer = onServer;
+    heldByGame = inGame;
+  }
   void run(Step step) {
     switch (step) {
-      case Step::Send1: sendBatch(1); break;
-      case Step::Send2: sendBatch(2); break;
-      case Step::Send4: sendBatch(4); break;
+      case Step::Send1:
+      case Step::Send2:
+      case Step::Send4: sendBatch(amountOf(step)); break;
       case Step::Server: serverReads(); break;
       case Step::Read: net().Update(); break;
       case Step::Drop:
@@ -103,23 +152,32 @@
   }
   std::string id;
   uint64_t fc = 0;
+  // The batches sent so far, and those each end held after the last step checked; one bit a batch.
+  uint64_t sent = 0;
+  uint64_t heldByServer = 0;
+  uint64_t heldByGame = 0;
 };
 
 // Whatever the order of echoes, blocks and losses, every batch is applied once on each end and both ends hold
-// the same amounts; the amounts are powers of two, so any batch applied twice or lost shows in the sum.
+// the same amounts; the amounts are powers of two, so any batch applied twice or lost shows in the sum. Both
+// ends are checked after each step too, since a later block can put right what a step got wrong; the first step
+// that fails ends the row.
 TEST_P(KeptBatchesTest, EachBatchIsAppliedOnceOnBothEnds) {
   const Interleaving& row = GetParam();
-  int sum = 0;
-  for (Step step : row.steps) {
+  for (std::size_t i = 0; i < row.steps.size(); ++i) {
+    const Step step = row.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + nameOf(step));
+    const uint64_t amount = amountOf(step);
+    ASSERT_EQ(sent & amount, 0u) << "a row sends each amount once at most";
+    sent |= amount;
     run(step);
-    if (step == Step::Send1) sum += 1;
-    if (step == Step::Send2) sum += 2;
-    if (step == Step::Send4) sum += 4;
+    if (!HasFatalFailure()) checkBothEnds();
+    if (HasFailure()) return;
   }
   settledFrames(2.5);
   EXPECT_TRUE(net().IsConnected());
-  EXPECT_EQ(server->Server().Players().Find(id)->record.fc, fc + sum) << "the server's copy";
-  EXPECT_EQ(MM::PlayerManager().Player()->fc, fc + sum) << "the game's copy";
+  EXPECT_EQ(server->Server().Players().Find(id)->record.fc, fc + sent) << "the server's copy";
+  EXPECT_EQ(MM::PlayerManager().Player()->fc, fc + sent) << "the game's copy";
   EXPECT_THAT(net().UnconfirmedBatches(), testing::IsEmpty());
 }
 
@@ -133,6 +191,7 @@
     ::testing::Values(
         Interleaving{"EchoThenBlock", "", {S::Send1, S::Server, S::Read, S::Drop, S::Back}},
         Interleaving{"BlockBuiltBeforeTheBatchThenItsEcho", "", {S::AskVersion, S::Send1, S::Server, S::Read}},
+        Interleaving{"BlockBuiltBetweenTwoBatches", "", {S::Send1, S::AskVersion, S::Send2, S::Server, S::Read}},
         Interleaving{"LostBeforeTheServerReadItThenBlockThenEcho", kFirstBatchLost,
                      {S::Send1, S::Server, S::Read, S::Back}},
         Interleaving{"TakenThenLostBeforeItsEcho", "", {S::Send1, S::Server, S::Drop, S::Back}},
@@ -140,6 +199,9 @@
                      {S::Send1, S::Server, S::Read, S::Back, S::Send2, S::Server, S::Drop, S::Back}},
         Interleaving{"TwoInFlightEchoedTogether", "", {S::Send1, S::Send2, S::Server, S::Read}},
         Interleaving{"TwoInFlightTakenThenLost", "", {S::Send1, S::Send2, S::Server, S::Drop, S::Back}},
+        Interleaving{"ThreeInFlightEchoedTogether", "", {S::Send1, S::Send2, S::Send4, S::Server, S::Read}},
+        Interleaving{"ThreeInFlightTakenThenLost", "",
+                     {S::Send1, S::Send2, S::Send4, S::Server, S::Drop, S::Back}},
         Interleaving{"TwoInFlightTheSecondLost", kSecondBatchLost, {S::Send1, S::Send2, S::Server, S::Read, S::Back}},
         Interleaving{"TwoInFlightOneEchoedThenLostThenAThird", "",
                      {S::Send1, S::Server, S::Send2, S::Read, S::Drop, S::Send4, S::Back}},
